The levels cache folder grows without limit. Its files are named after the source's path and identity, so a source that is modified gets a new file and its old one stays behind. Temporary files from saves that were interrupted stay too. A cache should not slowly fill a user's disk. After a successful save, bring the cached levels down to 256 MiB by dropping those unused for longest, counting a successful load as use. The levels just saved must survive whatever their size. Also clear interrupted saves' temporary files once they are over a day old, and leave unrelated files alone.

The growth comes from how the cache file is named. LevelsCacheFile hashes the path and then folds in the identity fields, among them the size and the modification time, and the name is that hash followed by ".levels". This is right for lookups, because a changed source can never find levels that belong to its earlier contents. It also means that saving after a change does not overwrite the earlier file. It creates a second one, and nothing in the save looks at the first again.

Take one source that is exported again to the same path ten times and opened after each export. The modification time differs each time, so there are ten names, barring a hash collision. Under the present code all ten files remain, although at most one of them matches the source as it is now. Sources that the user has deleted leave their files behind in the same way.

There is a second, smaller leak. SaveLevels creates its temporary with mkstemp from the pattern file + ".XXXXXX" and unlinks it when the write or the rename fails. If the process is killed between those two points, the unlink never runs. The next save gets a fresh random name from mkstemp, so it does not reuse or replace the leftover.

The natural moment to deal with both is at the end of a successful save, because that is when the folder grows. Pruning in LoadLevels would make opening a source pay for a directory scan, although a load adds nothing to the folder. Pruning before the write would require predicting the new size, and it could discard useful levels for a save that then fails. After the rename, the new file is in place and its real size can be counted with the rest.

I considered removing only superseded files, meaning those with the same path and an older identity. The names are hashes, so this would require opening each cache file and reading the path it stores, on every save. It would also do nothing for deleted sources. A limit on total size covers both cases with one stat per file. A superseded file is not opened again, so it ages to the front of the queue by itself.

The order of removal needs a measure of use. The access time is the obvious candidate, but mounts with noatime or relatime make it unreliable. The modification time is under our control: a save sets it naturally, and LoadLevels can refresh it with futimens on the descriptor it already holds once the levels have been accepted. The descriptor is read-only, but setting both times to now depends on owning the file or having write access to it, not on the open mode. If futimens fails, the file merely looks older than it is, so the load should still succeed and the result can be ignored. The load compares the identity of the source, not the times of the cache file, so touching the cache file cannot invalidate it.

For the limit I choose 256 MiB, held in kFolderBytes. Suppose the folder holds levels A and B of 100 MiB each, with A used longest ago, and a save adds C of 100 MiB. Today the folder ends at 300 MiB and keeps growing. With the limit, the total of 300 MiB exceeds 256 MiB, A is removed, the total becomes 200 MiB and the loop stops with B and C kept. If A had been loaded just before C was saved, its time would be newer than B's, and B would go instead.

The file that was just saved needs explicit protection. Its time is normally the newest, but another file may carry a time in the future after a clock correction, and a single set of levels could in principle exceed the limit alone. So Prune takes its name as keep, counts its bytes in the total, and never puts it among the candidates. With a 300 MiB file just saved and one old file of 10 MiB, the old file is removed and the new one stays, which leaves the folder above the limit. That is deliberate: a save that returns true and then deletes its own result would be misleading.

Deleting files calls for care about what counts as ours. KindOf accepts a name only if it is sixteen lowercase hexadecimal digits followed by ".levels", or the same followed by a dot and six more characters, which is the form mkstemp produces here. Anything else is left alone. The stat uses AT_SYMLINK_NOFOLLOW and the entry must be a regular file, so a directory or a link with a matching name is also skipped. This agrees with SaveLevels, which already refuses to replace anything that is not a regular file.

To keep the names that are written and the names that are recognised from drifting apart, the digit count, the suffix and the temporary pattern become shared constants. LevelsCacheFile builds the same string as before: a hash of 0x1f still gives "000000000000001f.levels" under the folder. Cache files from earlier runs are therefore still found, and they are also subject to the limit.

Temporaries need a different rule, because a recent one may belong to another running instance that is still writing. Removing it would make that instance's rename fail. Only a temporary whose modification time is more than a day in the past is treated as abandoned. One written ten minutes ago is left, and one from two days ago is unlinked. A time in the future gives a negative age, so that file is left as well.

Two instances may also prune at once. If one unlinks a file that the other has listed, the second unlinkat fails and its total is not reduced, so it may remove one more old file than strictly necessary. That costs a later re-measure and nothing else. A reader that already has the file open keeps its data after the unlink, so a load in progress is not disturbed.

Housekeeping must not change what the save reports. Prune returns nothing, and if the folder cannot be listed it returns early. SaveLevels still returns true once the rename has succeeded, and its failure paths never reach Prune. For sizes and nanosecond times I use engine::IdentityOf on the stat result, which gives both and avoids repeating the timespec arithmetic here.

Tests should set file times explicitly instead of sleeping. Sparse files made with truncate can push the folder past the limit cheaply, because the total uses the reported size. The cases worth pinning down are that the oldest levels go first, that a successful load moves a file to the back of the queue, that the saved file survives even when others have later times, that an old temporary goes while a fresh one stays, and that a foreign name or a link with a matching name is untouched. A small folder should come through a save with its levels intact.

@@ -1,5 +1,6 @@
 #include "application/LevelsCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace application {
 namespace {
@@ -16,6 +19,20 @@
 // differently: 2 since damaged frames hold their time, which moves every
 // slice after them in a damaged source.
 constexpr char kMagic[8] = {'Q', 'V', 'L', 'E', 'V', 'E', 'L', '2'};
+
+// The name of a cache file: the hash in hexadecimal digits, then the suffix.
+// While it is being written, the pattern that mkstemp fills in follows.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kSuffix = ".levels";
+constexpr std::string_view kTemporaryPattern = ".XXXXXX";
+
+// What the cache files may come to together. Past it, those unused for
+// longest go.
+constexpr std::int64_t kFolderBytes = std::int64_t{256} * 1024 * 1024;
+
+// A temporary file older than this was left by a save that never ended; a
+// younger one may still be being written by another instance.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The fixed part of a cache file, before the path and the slices.
 struct Header {
@@ -78,6 +95,66 @@
         bytes -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What an entry of the cache folder is, going by its name.
+enum class EntryKind { Other, Levels, Temporary };
+
+EntryKind KindOf(std::string_view name) {
+    const std::size_t whole = kHashDigits + kSuffix.size();
+    if (name.size() < whole || name.substr(kHashDigits, kSuffix.size()) != kSuffix) return EntryKind::Other;
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return EntryKind::Other;
+    if (name.size() == whole) return EntryKind::Levels;
+    const bool temporary = name.size() == whole + kTemporaryPattern.size() && name[whole] == kTemporaryPattern[0];
+    return temporary ? EntryKind::Temporary : EntryKind::Other;
+}
+
+// A cache file that may be removed to make room.
+struct KeptFile {
+    std::string name;
+    std::int64_t bytes;
+    std::int64_t usedNs;  // last saved or loaded, as its modification time says
+};
+
+// Removes the files unused for longest until `total`, the bytes of the whole
+// folder, is within kFolderBytes. A file that cannot be removed still counts.
+void RemoveOldest(int folderFd, std::vector<KeptFile> files, std::int64_t total) {
+    if (total <= kFolderBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.usedNs < b.usedNs; });
+    for (const KeptFile& file : files) {
+        if (total <= kFolderBytes) return;
+        if (::unlinkat(folderFd, file.name.c_str(), 0) == 0) total -= file.bytes;
+    }
+}
+
+// Tidies `folder` after a save: the abandoned temporary files go, then the
+// oldest cache files past the limit. The file named `keep`, the one just
+// saved, stays whatever its size. Only regular files with a name of the
+// cache's own form are touched, and failing here is no failure of the save.
+void Prune(const std::string& folder, const std::string& keep) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int folderFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    std::vector<KeptFile> files;
+    std::int64_t total = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const EntryKind kind = KindOf(entry->d_name);
+        if (kind == EntryKind::Other) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (kind == EntryKind::Temporary) {
+            if (now - info.st_mtime > kAbandonedSeconds) ::unlinkat(folderFd, entry->d_name, 0);
+            continue;
+        }
+        const engine::FileIdentity identity = engine::IdentityOf(info);
+        total += identity.size;
+        if (entry->d_name != keep) files.push_back({entry->d_name, identity.size, identity.modifiedNs});
+    }
+    RemoveOldest(folderFd, std::move(files), total);
+    ::closedir(listing);
 }
 
 Header HeaderOf(const std::string& path, const engine::FileIdentity& identity, std::int64_t sliceTicks,
@@ -125,9 +202,9 @@
                                     static_cast<std::uint64_t>(identity.size),
                                     static_cast<std::uint64_t>(identity.modifiedNs)};
     hash = Fnv(hash, fields, sizeof fields);
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.levels", static_cast<unsigned long long>(hash));
-    return folder + "/" + name;
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return folder + "/" + digits + std::string(kSuffix);
 }
 
 std::optional<CachedLevels> LoadLevels(const std::string& folder, const std::string& path,
@@ -155,6 +232,9 @@
                 result.sums.reserve(stored.size());
                 for (const StoredSlice& s : stored) result.sums.push_back({s.peak, s.squares, s.samples, s.loudnessLufs});
                 levels = std::move(result);
+                // Marks the file as used now, for Prune. When that fails it
+                // only looks older than it is.
+                ::futimens(fd, nullptr);
             }
         }
     }
@@ -169,7 +249,7 @@
     // Only a regular file, or nothing, is replaced.
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = file + std::string(kTemporaryPattern);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     const Header header =
@@ -185,6 +265,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The folder has just grown, so this is when it is brought back in bounds.
+    Prune(folder, file.substr(folder.size() + 1));
     return true;
 }
 
